An announcer fits into the accessible tree only when its parent is itself an accessible object, or when it has no parent at all. If it is owned by a plain QObject, such as a controller inside the game's window, its accessible interface reports neither a parent nor a window, so a screen reader cannot tell where the notification belongs. It should report the closest accessible object and the window above it in the ownership chain, accept a QWindow as its window, and fall back to the application when nothing above it is accessible. Announcers owned directly by a widget must behave as before.

AnnouncerAccessible answers two questions about its place in the accessible tree, and both answers look exactly one step up. window() casts the announcer's direct parent to QWidget and returns nullptr if the cast fails. parent() asks QAccessible::queryAccessibleInterface for the direct parent's interface, and uses qApp only when the announcer has no parent. The comment there says the fallback exists so that the accessible tree stays connected, but the code keeps that promise for only one of the ways it can break.

The case it misses is a parent that exists but has no accessible interface. The Announcer constructor takes any QObject, so an owner that is neither a widget nor a window is legitimate input. For a plain QObject, queryAccessibleInterface normally finds no factory that answers and returns nullptr, and parent() passes that null on. The application fallback is skipped because owner is not null. An announcer with a plain parent therefore ends up worse off than one with no parent at all.

Take an announcer whose parent is a plain QObject, which in turn is a child of a shown top-level QWidget. Today the cast in window() fails and gives nullptr, and parent() gives nullptr as well, although the widget is only one level further up. With the new lines, both lookups pass over the plain object and reach the widget: window() gives the widget's windowHandle(), and parent() gives the widget's interface. If the plain QObject has no parent of its own, window() is still nullptr, because there really is no window, but parent() now gives the application's interface instead of null.

The second example is an announcer whose direct parent is a QWindow. Today window() returns nullptr, because a QWindow is not a QWidget, even though the answer is the parent itself. The new lookup returns that QWindow. For parent(), the QWindow's interface is used if a factory supplies one. Otherwise the walk continues upwards and ends at the application.

I want the walk in the interface rather than a restriction on the constructor's argument. Refusing or reparenting plain owners would change the announcer's lifetime, which is the owner's business, and would break callers that pass such a parent legitimately. It would also be a smaller fix to test the result of the single query in parent() and go straight to qApp when it is null. That would keep the tree connected, but it would place the notification directly under the application even when its own window is two steps up, and a reader would lose the context that matters most.

The two questions need separate walks because they stop at different objects. The nearest ancestor with an interface may be something that is neither a widget nor a window, and in that case the window still has to be looked for above it. In the window walk, the first widget settles the matter even if its top-level widget has no native window yet. That keeps today's null for a widget parent whose window is not created, and it avoids naming some other window further up. Both walks run at each query and store nothing, so an announcer that is reparented later gives correct answers without extra work.

The comment above window() says that the result is null when the parent is not a widget, which stops being true, so it has to go. The conditions for null move to the new lookup. One related point still has to be checked: the announcer is meant to be listed among its window's accessible children, and that listing is probably built from the window's direct children. An announcer further down may name the window as its parent without being listed there. That belongs to the window's own interface, and a correct upward link is useful to a reader regardless.

A test should pin down four ownership shapes: a direct widget parent, with the same parent and window as before; a plain QObject beneath a widget, with that widget's interface and window handle; a plain QObject with nothing above it, with the application as parent and no window; and a QWindow parent, with that window returned. It is also worth covering a widget whose native window does not exist yet, where window() must stay null while parent() still gives the widget's interface.

@@ -8,7 +8,34 @@
 #include <QWindow>
 
 namespace {
+// The window that an object belongs to, looked for through all its ancestors: the nearest one that
+// is a widget or a window decides. Null when there is neither, or when the top-level widget of the
+// nearest widget has no native window yet.
+QWindow *windowAbove(const QObject *object)
+{
+    for (QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (const auto *widget = qobject_cast<QWidget *>(owner))
+            return widget->window()->windowHandle();
+        if (auto *window = qobject_cast<QWindow *>(owner))
+            return window;
+    }
+    return nullptr;
+}
+
+// The interface of the nearest ancestor that has one. A plain object, such as a controller that
+// owns the announcer, has none and is passed over. The application stands in when no ancestor
+// has an interface.
+QAccessibleInterface *interfaceAbove(const QObject *object)
+{
+    for (QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(owner))
+            return iface;
+    }
+    return QAccessible::queryAccessibleInterface(qApp);
+}
+
 // A notification: screen readers speak one when it shows. Each announcement shows it anew.
+// The announcer may have any QObject as its parent, accessible or not.
 class AnnouncerAccessible : public QAccessibleObject
 {
 public:
@@ -19,18 +46,12 @@
 
     Announcer *announcer() const { return static_cast<Announcer *>(object()); }
 
-    // Null when the parent is not a widget, or when its top-level widget has no native window yet.
-    QWindow *window() const override
-    {
-        const auto *widget = qobject_cast<QWidget *>(announcer()->parent());
-        return widget ? widget->window()->windowHandle() : nullptr;
-    }
+    QWindow *window() const override { return windowAbove(announcer()); }
     QAccessibleInterface *parent() const override
     {
-        // An announcer without a parent hangs under the application, so the accessible tree stays
-        // connected.
-        QObject *owner = announcer()->parent();
-        return QAccessible::queryAccessibleInterface(owner ? owner : qApp);
+        // An announcer with no accessible ancestor hangs under the application, so the accessible
+        // tree stays connected.
+        return interfaceAbove(announcer());
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
